The unknown-code cases for the rectangle operations say nothing about QKRectIn, whose axes argument is a set of bits and does not answer 0 for an unknown code. We want its documented answers covered: 1 when the argument names no known axis, and an unchanged result when unknown bits accompany a known one. Otherwise a change in how those bits are read could go unnoticed.

UnknownCodeRows is headed by a comment that sums up its cases as "0, and nothing written". That fits an operation that takes a single code, such as QKRectDistance, where an unrecognised type gives 0. The list ends with those distance rows and returns, without a case for QKRectIn. That function also takes an axis argument, but the public header documents it as bits: horizontal is 1, vertical is 2, other bits are ignored, and an argument of 0 always gives 1.

So QKRectIn departs from the rule in the comment, and that makes it worth covering here. Take kSample as the inner rectangle and kOther as the outer one, with axes 4. Today no row in this list makes that call. By the header the answer is 1, because bit 4 is ignored and no axis is left to test. Someone who brought QKRectIn in line with its neighbours by returning 0 for an unknown code would break that contract, and these rows would not object.

Two groups of rows fit better than one, because the argument can go wrong in two ways. The first group passes 0, 4 and 252, none of which contains bit 1 or 2. It needs a pair that fails on both axes, so that a 1 cannot come from a real containment. kSample starts at column 1 and row 2, before kOther's column 10 and row 5, so testing either axis would give 0. Using kSample as both inner and outer would prove nothing, since equal edges count as inside and the answer would be 1 whatever was tested.

The second group combines the extra bits 4, 128 and 252 with the known axes and swaps the rectangles. kOther's rows 5 to 20 lie within kSample's rows 2 to 40, but its right edge 50 is past kSample's 30. The horizontal answer is therefore 0, the vertical answer is 1, and both axes together give 0. With extra bits 4 the arguments are 5, 6 and 7. If QKRectIn compared the whole argument with 1 or 2 instead of testing bits, it would probably skip both tests for 5 and return 1, and the horizontal expectation would catch that. Having different answers on the two axes also exposes a swap of the bits.

Each value stays within 0 to 255, so the cast to unsigned char leaves it unchanged; 252 combined with both axes is exactly 255. The loop variable has to be captured by value in the row's lambda, since the row runs after the loop ends, while the small helper inside the second group can capture by reference because it lives only during the check. The row names include the number, which keeps the generated test names distinct. The comment above the function also has to name QKRectIn as the exception, because its blanket statement about 0 would otherwise become false.

@@ -64,7 +64,8 @@
     };
 }
 
-// Unknown axes, difference kinds and distance types: 0, and nothing written.
+// Unknown axes, difference kinds and distance types: 0, and nothing written. QKRectIn is the
+// exception: its axes are bits, unknown bits are ignored, and without a known bit it gives 1.
 std::vector<ApiCase> UnknownCodeRows() {
     // Each lambda captures its code by value, because the row runs after the loop that made it has
     // ended.
@@ -99,6 +100,29 @@
                             _qk_rect a = kSample, b{100, 100, 120, 120};
                             EXPECT_EQ(QKRectDistance(&a, &b, type), 0);
                         }});
+    // None of these holds bit 1 or 2, so no axis is tested. kSample starts at column 1 and row 2,
+    // before kOther's column 10 and row 5, so a test of either axis would give 0.
+    for (int axes : {0, 4, 252})
+        rows.push_back(
+            {"QKRectIn", "axes " + std::to_string(axes) + " name no axis and give 1",
+             [axes] {
+                 _qk_rect inner = kSample, outer = kOther;
+                 EXPECT_EQ(QKRectIn(&inner, &outer, static_cast<unsigned char>(axes)), 1);
+             }});
+    // Unknown bits next to a known one. kOther's rows 5 to 20 lie within kSample's rows 2 to 40,
+    // but its right edge 50 is past kSample's 30, so the two axes have different answers.
+    for (int extra : {4, 128, 252})
+        rows.push_back(
+            {"QKRectIn", "extra bits " + std::to_string(extra) + " beside an axis are ignored",
+             [extra] {
+                 _qk_rect inner = kOther, outer = kSample;
+                 const auto inside = [&](int axes) {
+                     return QKRectIn(&inner, &outer, static_cast<unsigned char>(axes | extra));
+                 };
+                 EXPECT_EQ(inside(QK_AXIS_HORIZONTAL), 0);
+                 EXPECT_EQ(inside(QK_AXIS_VERTICAL), 1);
+                 EXPECT_EQ(inside(QK_AXIS_HORIZONTAL | QK_AXIS_VERTICAL), 0);
+             }});
     return rows;
 }
 
